When a ResetEffectEvent or a refreshing add request with resetStacks puts a held effect of the player back to one stack, the HUD is not told. It was last sent the old count, so an item that has dropped from five stacks to one can still read five until the next pickup, while the inventory view already says one. The HUD should receive the new count whenever a reset or refresh changes the count of a visible effect. Hidden effects, other entities and resets that leave the count alone should stay silent, and pickups should announce as they do today.

The component has two ways to change a stack count. AddEffect_ raises it on a repeated pickup, and ResetEffects_ sets it back to 1 when resetStacks is true. Only AddEffect_ queues a GuiUpdateItem afterwards. ResetEffects_ walks the effects of the name, calls Reset, writes the count, calls SetStacks(1) and returns. The HUD keeps whatever count it was sent last.

I take an item that the player has picked up five times. The fifth pickup queues a GuiUpdateItem with count 5. Then a ResetEffectEvent arrives with resetStacks true. Under the present code effect.stacks becomes 1 and ResetEffects_ queues nothing, so the last count it left with the HUD is 5. The next pickup raises the count to 2 and announces 2, so the player sees the number fall from 5 to 2 on picking something up.

The inventory screen makes the mismatch plain. It builds its data from QueryEffects, which reads the live stack count, so after the reset it says 1 while the HUD can still say 5. Both describe the same effect of the same player, and the inventory is the one that is right.

The same walk serves two requests. OnResetEffect calls ResetEffects_ directly, and HandleAdd_ calls it when the event asks for a refresh and the effect is already held. If I announced the count from OnResetEffect alone, the refresh route would keep the gap. The right place is therefore ResetEffects_ itself, where both routes meet.

Within ResetEffects_ I could send the message from the lambda, right after SetStacks(1). I decide against it. ForEachNamed holds removals back until the walk ends, so an effect that asks to leave during Reset is still there inside the lambda and would be announced just before it goes. If two effects shared the name, the lambda would also send two messages for one item id. Looking the effect up by name after the walk avoids both problems.

I also do not want a message for every refresh. A status effect may be refreshed often while it stays at one stack, and repeating the same number gives the interface nothing to show. So I take the visible count before the walk and again after it, and announce only when the second exists and differs from the first. With one stack and resetStacks true, both counts are 1 and nothing is queued, which is also what happens today. With five stacks the counts are 5 and 1, and one GuiUpdateItem with count 1 goes out.

The comparison also covers a refresh without resetStacks. There the component leaves the count alone, so normally the two counts match and the HUD hears nothing. If an effect's own Reset changes its stacks, the counts differ and the HUD gets the new one. I have not checked whether any effect does that, or whether one already sends its own GuiUpdateItem. In that case the message would probably be repeated with the same number, which is harmless.

The rules for what the HUD may see already exist, but they sit inline at the end of AddEffect_: only for the actor, not for effects with a HiddenFromHud flag, and never a negative count. Copying them into ResetEffects_ would leave two versions to keep in step. I move them into file-local helpers instead. VisibleCount looks an effect up by name and returns its clamped count, or no value when the effect is absent or hidden. AnnounceCount fills and queues the GuiUpdateItem. AnnouncePickup looks up the tooltip id and queues the GuiShowTooltip. Free functions in the anonymous namespace are enough, because they need only the container and the name, and the class declaration can stay as it is.

AddEffect_ then becomes shorter. It stacks or builds the effect, stops if the owner is not the actor, asks VisibleCount, and announces. At present it fetches the pointer again after effects.AddEffect, because the effect may leave inside its own OnAdd. VisibleCount does that lookup itself, so the reassigned pointer and the comments warning about it are no longer needed. An effect that has already left gives no count, and then neither the count nor the tooltip is sent, as today. The item id was effect->name and becomes the requested name. These are equal, because the lookup matches effects by exactly that name.

The clamp has to stay, along with its explanation. A stack count of -1 converted directly to the unsigned field would become 4294967295, so VisibleCount returns 0 for it. The clamp also matters for the comparison in ResetEffects_. An effect at -1 counts as 0 before the walk and 1 after it, so a reset that brings it back to one stack is announced with count 1.

Several cases stay silent on purpose. For an entity that is not the actor, ResetEffects_ returns after the walk without announcing. For a hidden effect both counts are empty. If the effect leaves as a result of its own Reset, the second count is empty and nothing goes out. AddEffect_ treats an effect that has gone in the same way, and I do not want to send a zero without knowing how the interface treats it. An effect whose addition is still waiting in the container is found by FindEffect, but ForEachNamed walks only the held ones, so its count does not move and nothing is sent.

A reset shows no tooltip. The tooltip belongs to a pickup, and a refresh is expressly not one: it adds no stack, makes no entry in heldItemNames and starts no merge. That rule is written above HandleAdd_, so I extend the comment there to say that a refresh which changes the count tells the HUD, without a tooltip. The description at the top of the file also gains a sentence on when the HUD is told.

The message goes through QueueGlobalEvent like the existing ones, so it is delivered with the next dispatch of the global queue and after any earlier count for the same item. If an item is picked up and reset within one frame, the interface gets the pickup's count first and the reset's count second, and ends on the right number.

Tests should pin the new message for both routes: an actor with a visible effect at five stacks, once through ResetEffectEvent and once through an AddEffectEvent with refresh and resetStacks, each expecting one further GuiUpdateItem with count 1 and no GuiShowTooltip. The silent cases need a check too: one stack reset to one, a hidden effect, and an owner that is not the actor. A last case should confirm that an ordinary pickup still sends its count and then its tooltip, since that code moves.

@@ -4,12 +4,15 @@
  * applies the initial effects and only then connects to the event queue. An add first stacks or
  * builds one effect in AddEffect_; the loop in AddEffect then follows the merge recipes from that
  * name onward. heldItemNames gets an entry per pickup and is what the recipes are checked against,
- * while effects holds the objects that run.
+ * while effects holds the objects that run. For the player, the HUD is told the stack count of a
+ * visible effect after every add, and after a reset or refresh that changed the count.
  */
 #include "game/components/fight/effectsystemcomponent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,38 @@
 
 namespace {
 constexpr const char* kSelf = "vantorq::EffectSystemComponent::EffectSystemComponent";
+// The definition property that holds the id of the tooltip shown for a pickup.
+constexpr const char* kPickupTooltip = "pickupTooltip";
+
+// The stack count that the HUD may show for the effect of that name; none when there is no such
+// effect or its flags hide it. It looks the effect up itself, so that it can be asked after calls
+// in which the effect may have left.
+std::optional<std::uint32_t> VisibleCount(const effectsystem::EffectContainer& effects,
+                                          const std::string& name) {
+  const effectsystem::EffectBase* effect = effects.FindEffect(name);
+  if (effect == nullptr) return std::nullopt;
+  if ((effect->flags & effectsystem::EffectFlag::HiddenFromHud) != 0) return std::nullopt;
+  // A negative count would wrap in the unsigned field, -1 becoming 4294967295.
+  return static_cast<std::uint32_t>(std::max(effect->stacks, 0));
+}
+
+void AnnounceCount(const std::string& name, std::uint32_t count) {
+  GuiUpdateItem update;
+  update.itemId = name;
+  update.count = count;
+  eventsystem::QueueGlobalEvent(update);
+}
+
+// Shows the tooltip of a picked up effect; nothing for a definition that names none.
+void AnnouncePickup(const std::string& name) {
+  const auto* definition = effectsystem::EffectFactory::Instance().FindDefinition(name);
+  if (definition == nullptr) return;
+  const auto it = definition->properties.find(kPickupTooltip);
+  if (it == definition->properties.end()) return;
+  GuiShowTooltip tooltip;
+  tooltip.tooltipId = it->second;
+  eventsystem::QueueGlobalEvent(tooltip);
+}
 }  // namespace
 
 EffectSystemComponent::EffectSystemComponent(const ComponentCreationData& data)
@@ -65,29 +100,15 @@
   } else {
     auto built = effectsystem::EffectFactory::Instance().BuildEffect(name, *this, overwrite);
     if (!built) return;
-    effect = built.get();
     effects.AddEffect(std::move(built));
-    // It may have left again inside its own OnAdd.
-    effect = effects.FindEffect(name);
-    // The pointer taken before the move may dangle by now, so only the result of the fresh lookup
-    // is used below.
-    if (effect == nullptr) return;
-  }
-  if (!isActor || (effect->flags & effectsystem::EffectFlag::HiddenFromHud) != 0) return;
-  GuiUpdateItem update;
-  update.itemId = effect->name;
-  // A negative count would wrap in the unsigned field, -1 becoming 4294967295.
-  update.count = static_cast<std::uint32_t>(std::max(effect->stacks, 0));
-  eventsystem::QueueGlobalEvent(update);
-  if (!showTooltip) return;
-  if (const auto* definition = effectsystem::EffectFactory::Instance().FindDefinition(name)) {
-    const auto it = definition->properties.find("pickupTooltip");
-    if (it != definition->properties.end()) {
-      GuiShowTooltip tooltip;
-      tooltip.tooltipId = it->second;
-      eventsystem::QueueGlobalEvent(tooltip);
-    }
-  }
+  }
+  if (!isActor) return;
+  // A new effect may have left again inside its own OnAdd. It has no count then, and neither the
+  // count nor the tooltip is announced.
+  const auto count = VisibleCount(effects, name);
+  if (!count) return;
+  AnnounceCount(name, *count);
+  if (showTooltip) AnnouncePickup(name);
 }
 
 void EffectSystemComponent::AddEffect(const std::string& name, bool showTooltip,
@@ -140,6 +161,7 @@
 }
 
 void EffectSystemComponent::ResetEffects_(const std::string& name, bool resetStacks) {
+  const auto countBefore = VisibleCount(effects, name);
   effects.ForEachNamed(name, [resetStacks](effectsystem::EffectBase& effect) {
     effect.Reset();
     if (resetStacks) {
@@ -148,11 +170,17 @@
       effect.SetStacks(1);
     }
   });
+  if (!isActor) return;
+  // Asked only after the walk, when an effect that left during its Reset is gone. A count that
+  // stayed the same is not repeated: five stacks reset to one send 1, one stack sends nothing.
+  const auto countAfter = VisibleCount(effects, name);
+  if (countAfter && countAfter != countBefore) AnnounceCount(name, *countAfter);
 }
 
 // A refresh of a held effect only restarts it: no new stack, no entry in heldItemNames, no merge,
 // and the overwrite is not used. Without the refresh flag, or when the effect is not held yet, the
-// event counts as a pickup with tooltip.
+// event counts as a pickup with tooltip. A refresh that changes the stack count of a visible effect
+// tells the HUD the new count, but shows no tooltip.
 template <class E>
 void EffectSystemComponent::HandleAdd_(const E& event, const EffectOverwriteData* overwrite) {
   if (!event.refresh || effects.FindEffect(event.name) == nullptr) {
